Turning a backend answer into places does avoidable work on the main thread: the list of places reallocates as it fills, and title and technology texts are copied on their way into each place. Make the conversion cheaper for large answers, with the same places, texts and order delivered.

After logging the object count, `handle` fills an empty `places` vector with one `push_back` per converted object, so the vector reallocates as it grows. The size of the answer is already known at that point, because the log line prints `result->size()`. `placeFromBackendObject` then adds string work for each object. `city + "-" + descripLocation` copies `city` into a temporary, which may have to grow again for the description, and `technology` is passed as an lvalue, so its text is copied although the local is never used again. The service promises its completions on the main thread, so this conversion probably competes with map drawing there.

I reserve `result->size()` slots before the loop. Objects without a "posic" yield no place, so this is an upper bound and may leave a few pointers' worth of unused capacity, which is cheaper than counting usable objects first. For the title I take the city's string as the buffer, reserve the final length and append the hyphen and the description. Both texts then move into `Place`, whose constructor takes its strings by value and moves them into its members. Moving the conversion to a background queue would free the main thread entirely, but it would change when the completion runs, and that is too much for this gain.

Take the city "Salem" and the 20-character description "Old jail on the hill". Today "Salem" is copied into a temporary that becomes "Salem-" and is then extended by the description. With the change, the city's own string reserves 5 + 1 + 20 = 26 characters and is extended in place. Both give "Salem-Old jail on the hill". For 80 usable objects, a vector that doubles its capacity allocates 8 times today, against once with the reservation.

Missing strings still become empty through `value_or("")`, so an object with only the city "Salem" is still titled "Salem-", and one with neither text is titled "-". An empty answer reserves nothing and still delivers an empty list. Tests should pin down those titles, the technology text, and the order of places when an object without a "posic" sits between two usable ones. Allocation counts depend on the standard library, so I would not assert them.

@@ -24,6 +24,9 @@
     // can exceed the number of places delivered.
     kit::log(std::string(prefix) + std::to_string(result->size()));
     std::vector<PlacePtr> places;
+    // Room for every object, so the list does not reallocate as it fills; dropped objects only
+    // leave some of it unused.
+    places.reserve(result->size());
     for (const auto& o : result.value())
         if (auto p = placeFromBackendObject(*o)) places.push_back(std::move(p));
     if (completion) completion(std::move(places), std::nullopt);
@@ -51,11 +54,16 @@
     if (!point) return nullptr;
     // Missing strings become empty, so an object with only the city "Salem" is titled "Salem-";
     // the technology text comes from the "description" key.
-    std::string descripLocation = object.stringForKey("descripLocation").value_or("");
-    std::string city = object.stringForKey("city").value_or("");
+    // The title is built in the city's own string, with room made once for the whole text, and
+    // both texts are moved into the place.
+    std::string title = object.stringForKey("city").value_or("");
+    const std::string descripLocation = object.stringForKey("descripLocation").value_or("");
+    title.reserve(title.size() + 1 + descripLocation.size());
+    title += '-';
+    title += descripLocation;
     std::string technology = object.stringForKey("description").value_or("");
-    return std::make_shared<Place>(kit::Coordinate{point->latitude, point->longitude}, city + "-" + descripLocation,
-                                   technology);
+    return std::make_shared<Place>(kit::Coordinate{point->latitude, point->longitude}, std::move(title),
+                                   std::move(technology));
 }
 
 std::pair<kit::GeoPoint, kit::GeoPoint> NearbyPlacesService::boxForRegion(const kit::CoordinateRegion& r) {
